The statistics screen sizes its text from the window's width alone and stacks the lines downwards with a fixed gap. In a window that is wide for its height, the lower lines run over the main menu button or off the bottom edge, and a long translated caption with a large figure can run past both sides. Please make the statistic lines adapt: they should keep a small side margin and, where there is space between separator and button, stay above the button, closing up before the text gets smaller. Where the column already fits comfortably, it should look as it does now.

The constructor builds the column from the top. It takes `h`, half the height of a title, as the gap, places the title and the separator, and then gives each line a `y` that is the previous line's lower edge minus `h`. The button comes last, at height `h` from the window's bottom. Nothing compares the two ends of the column, so whether the last line clears the button depends only on the shape of the window.

That shape matters because the sizes come from the width. The title uses `ScreenLayout::titleSize(winSize_.width)` and the lines use `ScreenLayout::statisticsText.of(winSize_.width)`, so a wider window makes the text and the gaps taller while the height stays what it is. The height itself only enters through the title's starting position. A window that is tall for its width has room to spare, and one that is wide for its height runs out of it.

The horizontal direction has a similar gap. `getStatLabel` joins the localized caption and the number into one string and centres the label at half the window's width. It never looks at the resulting width, so a long translation followed by a big total grows equally past the left and right edges. In a window 1536 wide, a line 1600 wide starts at -32 and ends at 1568.

For the width I can use `shrinkToWidth`, which is declared beside `makePopupText` and does what is needed: a one-line text wider than the limit is shrunk to it, and one that fits keeps its size. I call it in `getStatLabel`, so that a line obtained directly from that function respects the margin as well. The limit is 0.94 of the window's width. The 1600-wide line then becomes about 1444 wide and runs from about 46 to 1490. A line between 94 and 100 percent of the width also shrinks slightly, which is the price of having a margin at all.

For the height there are two things to give up, the gaps and the text size. Scaling both by one factor would be the shortest code, but it makes the text smaller while there is still empty space between the lines. I prefer to close the gaps first, down to a quarter of `h`, and to scale the text only when that is not enough. Below that point the text and the quarter gap shrink by the same factor, so the column keeps its proportions.

The lines can only be placed once the button's upper edge is known. I could create the button before the lines, but that would change the order of the children in `content_`, and children with equal z are drawn in the order they were added. Instead the constructor still adds the lines first and the button after them, and then stacks the lines in a last step. The button's top is its menu's `y` plus the button's own `boundingBox().maxY()`, because the button's box is expressed in the menu's space.

Some numbers show the effect. Suppose `h` is 70, each of the eight lines is 110 high and the button's top is at 270. With the first line's top at 1700, the full column needs 880 for text and 490 for seven gaps, which is 1370. The room down to a quarter gap above the button is 1412.5, so the column fits. The gap stays 70 and the last line ends at 330, exactly as it does under the present loop.

With the first line's top at 1300, the present loop puts the last lower edge at -70, below the window. The room is now 1012.5, and the text with quarter gaps needs 1002.5, so the text keeps its size and each gap becomes about 18.9. The last line ends at 287.5, which is 17.5 above the button. With the top at 900, the room is 612.5, the factor is about 0.61, and the lines become about 67 high with gaps of about 10.7. They again end at 287.5, where the present loop would reach -470.

The factor has to be multiplied into the label's current scale, not assigned. `shrinkToWidth` may work through the scale, and assigning a new value would then undo it and let a long line grow back past the margin. I use the node's scale rather than a new font size because the bounding box follows the scale exactly, whereas font sizes are probably rounded to whole pixels and the stack could miss its target by a few points. The cost is that strongly reduced text is a scaled picture and may look a little softer.

There are two limits to handle. If the window is so flat that the first line would already start below the button's clearance, the room is zero or negative and no positive factor can help, so the lines keep their normal size and gap rather than vanish or flip over. If the table ever held a single line, the division by the number of gaps is not reached: such a line either fits, or its height exceeds the room and the scaling branch returns first.

The existing contract of `getStatLabel` stays intact. It still returns a label at the requested `y` without a parent, and the text is still the caption directly followed by the number. The test that asks for kind 999 still gets an empty string, since an empty label has no width to shrink. The comment that calls `h` the gap between every two elements is no longer true for a tight column, so it has to say that `h` is the full gap and that the lines may close up.

A test should pin down three window shapes. In a tall window, consecutive lines should stay `h` apart with their scale unchanged. In a moderately short one, the last line's lower edge should be above the button's top while the text keeps its size. In a wide one, the lines should be scaled down and still end above the button, in their original order and without overlapping. A further check with a very large total score should confirm that the line's bounding box stays inside the window's width.

@@ -2,7 +2,9 @@
  * Shows the player's statistics as a centred column of text lines under a title, with a button
  * back to the main menu. The constructor does all the layout, handing each element's lower or
  * upper edge on to the next, and reads the figures once, so the screen does not follow later
- * changes. Everything but the background hangs from content_.
+ * changes. Everything but the background hangs from content_. The text sizes follow the window's
+ * width, so in a window that is wide for its height the lines close up, and then shrink, to stay
+ * above the button.
  */
 #include "menus/StatisticsScene.h"
 
@@ -13,6 +15,8 @@
 #include "common/Utils.h"
 #include "engine/SceneManager.h"
 #include "menus/MainScene.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,44 @@
     {STAT_NB_TILES_PLAYED, "statistics.scene.nb.tiles.played.label", &StatisticsManager::getTilesPlayed},
 };
 
+// A line takes at most this share of the window's width, which leaves a margin at both sides.
+constexpr float lineRoom = 0.94f;
+// The gap between two lines closes to this share of its full size before the text shrinks; the
+// same share is kept free above the button.
+constexpr float tightGapShare = 0.25f;
+
+// How the column of lines is set: the factor on the lines' size and the gap between two lines.
+struct ColumnFit {
+    float scale;
+    float gap;
+};
+
+// Fits the lines into `room`, the height they may take together. With enough room they keep their
+// size and the full gap; otherwise the gaps give way first, and then the text and the tight gaps
+// shrink by one factor. Without any room no factor helps, and the lines stay as they are.
+ColumnFit fitColumn(const std::vector<engine::Label*>& lines, float fullGap, float room) {
+    float textHeight = 0;
+    for (const engine::Label* line : lines) textHeight += line->boundingBox().size.height;
+    const float gaps = static_cast<float>(lines.size() - 1);
+    if (room <= 0 || textHeight + gaps * fullGap <= room) return {1, fullGap};
+
+    const float tightGap = fullGap * tightGapShare;
+    const float scale = room / (textHeight + gaps * tightGap);
+    if (scale < 1) return {scale, tightGap * scale};
+    return {1, (room - textHeight) / gaps};
+}
+
+// Places the lines one under the other, the first one's upper edge at `top`.
+void stackLines(const std::vector<engine::Label*>& lines, float top, ColumnFit fit) {
+    float y = top;
+    for (engine::Label* line : lines) {
+        // Multiplied, not set: a long line may already be scaled down to the window's width.
+        line->setScale(line->scale() * fit.scale);
+        line->setPosition(engine::Point(line->position().x, y));
+        y = line->boundingBox().minY() - fit.gap;
+    }
+}
+
 } // namespace
 
 StatisticsScene::StatisticsScene() {
@@ -53,7 +95,8 @@
     content_ = engine::Node::create();
     addChild(content_);
 
-    // Half a title's height is the gap between every two elements.
+    // Half a title's height is the full gap between two elements; only the statistic lines may
+    // stand closer, when the window is too low for them.
     const float h =
         widgets::localizedLabel("statistics.scene.title.label", ScreenLayout::titleSize(winSize_.width))
             ->contentSize()
@@ -63,16 +106,20 @@
     engine::Sprite* separator = addSeparator(title->boundingBox().minY() - h);
     // Measured from the separator's upper edge, so its thickness is part of the gap above the
     // first line.
-    float y = separator->boundingBox().maxY() - h;
+    const float linesTop = separator->boundingBox().maxY() - h;
     for (const StatLine& line : statLineTable) {
-        auto label = getStatLabel(line.kind, y);
+        auto label = getStatLabel(line.kind, linesTop);
         content_->addChild(label);
         lines_.push_back(label);
-        y = label->boundingBox().minY() - h;
     }
     // Placed from the window's bottom, not after the last line, so the number of lines does not
     // move it.
-    addMainMenuButton(h);
+    engine::Menu* menu = addMainMenuButton(h);
+    // The lines get their final places last, when the button's upper edge is known. The button's
+    // box is in the menu's space, hence the menu's own position.
+    const float buttonTop = menu->position().y + mainMenuButton_->boundingBox().maxY();
+    const float room = linesTop - buttonTop - h * tightGapShare;
+    stackLines(lines_, linesTop, fitColumn(lines_, h, room));
 }
 
 engine::Label* StatisticsScene::addTitle(float y) {
@@ -94,12 +141,15 @@
 
 // Looks the kind up in the table and joins caption and number with nothing between them, so any
 // space or colon must come from the localized caption. An unknown kind gives an empty text. The
-// label is returned without a parent; the constructor adds it to content_.
+// label is returned without a parent; the constructor adds it to content_ and stacks the lines. A
+// text too long for the window, as a translated caption with a large number may be, is shrunk to
+// its share of the width.
 engine::RefPtr<engine::Label> StatisticsScene::getStatLabel(int kind, float y) {
     std::string text;
     for (const StatLine& line : statLineTable)
         if (line.kind == kind) text = Utils::localizedString(line.key) + Utils::intToString(line.value());
     auto label = makePopupText(text, ScreenLayout::statisticsText.of(winSize_.width));
+    shrinkToWidth(label, winSize_.width * lineRoom);
     label->setAnchorPoint(engine::Point(0.5f, 1));
     label->setPosition(engine::Point(winSize_.width / 2, y));
     return label;
